The content compiler tests compare the ids on story pages with expected numbers, but no test follows those ids across all the built stories to the records the game would load for them. The short page list is compared row by row with the full pages for story 20101 only. A page could therefore name a picture, sound, speaker, position or sprite that has no record, or disagree with its short-list row, without a test failing. Please cover every page of every built story, and make a failure say which story or page is wrong.

The compiler writes numbers into pages and writes the things those numbers stand for into other records. The game then joins the two at run time: it takes a page's background id and asks MasterDataManager for a path, or takes a character's style and expression and asks for a sprite. A test that compares an id with an expected constant proves that the number is right, but not that the lookup behind it succeeds for each page that uses it.

The short list is where the gap is easiest to see. The loop in the question test keeps only rows whose getStoryId() equals 20101 and compares their points with the points of that route. Rows of any other story are skipped by the condition, and the page id of a row is not read at all. The comparison is sound for the one story it covers, but it cannot speak for the rest.

This matters because the manager is quiet about missing data. Its header says that getImagePath and getSoundPath give an empty string for an id without an entry, and the header of CharacterMasterData says that the position and sprite lookups give nullptr. A dangling id in a shipped database would therefore probably appear as a missing picture or silence while someone reads the story, with nothing failing earlier. A test over the compiled output is the cheap place to catch it.

I want the new checks to take their stories from getStoryList() instead of from a list of ids in the test. A fixture helper, storyIds(), collects the ids first, and each test then loads one story at a time through the existing pages(). Collecting first also means that no loop walks the manager's list while pages are being loaded. If someone adds a story to the fixture, its pages are checked without anyone having to remember to extend a table.

The alternative is to pin more literal ids, page by page, for the stories that have few such checks today. That would repeat the content sources in the test and would have to change with each edit of the fixture's text. It would also still compare numbers with numbers. The property I care about is that every reference resolves, so I state exactly that property and leave the literal expectations to the tests that already hold them.

For pictures, a path that is merely non-empty is too weak. Backgrounds, rule masks and stills share getImagePath, so a background that carries a mask's id would still find a path. I compare the first folder of the path instead. Suppose a page has background id 200001, which belongs to the rule mask range. The present checks miss this on a page whose background no test pins. With the new test folderOf gives "rule", which is not "bg", and the expectation fails with the story, the page and the id.

The same comparison covers the missing entry. For an id without a path getImagePath returns an empty string, find returns npos, and substr(0, npos) of an empty string is again empty. The folder "" equals neither "still" nor "bg", so the background check fails, and the mask and sound checks fail for the same reason. One small helper therefore answers both questions, whether the id resolves and whether it resolves to the right kind of file, and no separate test for emptiness is needed.

Stills need one more condition. GameManager unlocks a background for the player when it is one of the episode's stills, so a still that is displayed but absent from its episode's list would be shown and never unlocked. When the folder is "still", I therefore count the id in getStillList() of the story's own episode and expect exactly one. The background that an effect starts from goes through the same branch, since it is drawn from the same id space.

Zero has to be let through. Pages use 0 for no music, no sound effect, no mask and no speaker, and looking 0 up would fail on perfectly good pages. Each check therefore runs only when the id is not 0. This does mean that a reference wrongly dropped to 0 is not caught by the new tests. That is a question of the expected value, and it belongs to the tests that compare literal ids.

For characters, the speaker must have a character record, and each row on screen must have both a position and a sprite. The sprite lookup is the interesting one, because it depends on a pair. A style and an expression can each be valid for a character while no file exists for the two together, and only getCharacterImageData with both values shows that. I assert the pointer before reading the path, so a missing sprite stops the test with a message instead of crashing the whole run.

Loops over data can pass because they run over nothing. The picture test therefore asserts that there are four stories before it starts. The character test counts the rows it has looked at and expects at least nine. Nine is the number of rows that the prologue and route tests already spell out, three and six. I use a lower bound rather than an exact count, so that a fixture page with one more character on it does not break a test about references.

The short-list test compares pairs of page id and point for each story. Take a short-list row for page 1 of story 20201 that holds the point 5 while the page itself holds 0. The present loop skips the row, since 20201 is not 20101, and the question test passes. The new test compares {1, 5} with {1, 0} and fails, naming story 20201. It also expects page ids to count from 1, and the size of the whole short list to equal the sum over the stories, so a row of an unknown story is noticed as well.

The question test keeps its own comparison of the short list with the points. Those points are compared with literal values just before, so the check still ties the short list to known numbers and not only to the full pages. It can read its rows from the shared helper, which applies the same story filter and keeps the list order, so what it verifies stays the same. Having one place that filters the short list avoids two loops that could diverge.

No part of the compiler or the game has to change for this, and the only new includes are standard headers for std::count and std::pair. The fixture's remaining pages are the one thing to confirm when the tests first run. The compiler numbers backgrounds, masks and sounds from the manifests, so those should resolve by construction, and the sprites of a fixture meant to be valid should too. If one does not, the trace names the story and page, and the fixture or the compiler is what needs attention.

@@ -10,6 +10,9 @@
 #include "story/StoryMasterData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,31 @@
                            status.characterStyleId, status.shaderId, status.animationId});
         }
         return out;
+    }
+
+    // The ids of all built stories, so that a check over every story also covers one added later.
+    std::vector<int> storyIds() const {
+        std::vector<int> ids;
+        for (const StoryMasterData* story : master()->getStoryList()) {
+            ids.push_back(story->getStoryId());
+        }
+        return ids;
+    }
+    // The short list's rows of one story as (page, point), in list order.
+    std::vector<std::pair<int, int>> shortList(int storyId) const {
+        std::vector<std::pair<int, int>> rows;
+        for (const SimpleSceneMasterData* simple : master()->getSimpleSceneList()) {
+            if (simple->getStoryId() == storyId) {
+                rows.push_back({simple->getPageId(), simple->getPoint()});
+            }
+        }
+        return rows;
+    }
+    // The first folder of a path. An id without an entry has an empty path and so gives "".
+    static std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+    static std::string where(const SceneMasterData* page) {
+        return "story " + std::to_string(page->getStoryId()) + " page " +
+               std::to_string(page->getPageId());
     }
 
     ContentCopy m_content;
@@ -229,6 +257,42 @@
     EXPECT_EQ(memory.getEn(), "");
 }
 
+TEST_F(ContentCompilerTest, EveryPictureAndSoundOfAPageLeadsToAFileOfItsKind) {
+    const std::vector<int> stories = storyIds();
+    ASSERT_EQ(stories.size(), 4u);
+    for (int storyId : stories) {
+        const EpisodeMasterData* episode =
+            master()->getEpisodeData(master()->getStory(storyId)->getEpisodeId());
+        ASSERT_NE(episode, nullptr) << storyId;
+        const std::vector<int>& stills = episode->getStillList();
+        for (const SceneMasterData* page : pages(storyId)) {
+            SCOPED_TRACE(where(page));
+            // An id of 0 means that the page has none.
+            for (int id : {page->getBackgroundId(), page->getOriginalBackgroundId()}) {
+                if (id == 0) {
+                    continue;
+                }
+                const std::string folder = folderOf(master()->getImagePath(id));
+                if (folder == "still") {
+                    // The game unlocks a still only when its own episode lists it.
+                    EXPECT_EQ(std::count(stills.begin(), stills.end(), id), 1) << id;
+                } else {
+                    EXPECT_EQ(folder, "bg") << id;
+                }
+            }
+            if (page->getTransitionId() != 0) {
+                EXPECT_EQ(folderOf(master()->getImagePath(page->getTransitionId())), "rule");
+            }
+            if (page->getBgmId() != 0) {
+                EXPECT_EQ(folderOf(master()->getSoundPath(page->getBgmId())), "bgm");
+            }
+            if (page->getSeId() != 0) {
+                EXPECT_EQ(folderOf(master()->getSoundPath(page->getSeId())), "se");
+            }
+        }
+    }
+}
+
 TEST_F(ContentCompilerTest, QuestionsBecomeQuestionChoiceAndBranchEndPages) {
     const auto& route = pages(20101);
     // Types: 1 is a plain page, 2 a question, 3 an answer's label, 4 a branch end. The outer
@@ -244,10 +308,8 @@
     // The short list repeats the points of each page in the same order, so the two copies must not
     // drift apart.
     std::vector<int> simplePoints;
-    for (const SimpleSceneMasterData* simple : master()->getSimpleSceneList()) {
-        if (simple->getStoryId() == 20101) {
-            simplePoints.push_back(simple->getPoint());
-        }
+    for (const std::pair<int, int>& row : shortList(20101)) {
+        simplePoints.push_back(row.second);
     }
     EXPECT_EQ(simplePoints, points);
 
@@ -284,6 +346,31 @@
     EXPECT_EQ(route[9]->getBackgroundId(), kHarborDay);
 }
 
+TEST_F(ContentCompilerTest, EverySpeakerIsKnownAndEveryCharacterOnScreenCanBeDrawn) {
+    size_t drawn = 0;
+    for (int storyId : storyIds()) {
+        for (const SceneMasterData* page : pages(storyId)) {
+            SCOPED_TRACE(where(page));
+            if (page->getSpeakerId() != 0) {
+                EXPECT_NE(master()->getCharacterMasterData(page->getSpeakerId()), nullptr);
+            }
+            for (const SceneMasterData::CharacterStatus& status : page->getCharacterData()) {
+                EXPECT_NE(master()->getCharacterPositionData(status.characterId, status.positionId),
+                          nullptr);
+                // Style and expression can both be known and still have no file together.
+                const CharacterImageData* image = master()->getCharacterImageData(
+                    status.characterId, status.characterStyleId, status.expressionId);
+                ASSERT_NE(image, nullptr) << "character " << status.characterId;
+                EXPECT_FALSE(image->getImagePath().empty());
+                ++drawn;
+            }
+        }
+    }
+    // The tests above spell out three rows of the prologue and six of the route, so fewer than
+    // nine would mean that the loops passed over pages.
+    EXPECT_GE(drawn, 9u);
+}
+
 TEST_F(ContentCompilerTest, EachVariantShowsItsOwnEnglishAndTextsAreStoredAsWritten) {
     EXPECT_EQ(pages(20201)[0]->getEn(), "The two of them were still far apart.");
     const SceneMasterData& close = *pages(20202)[0];
@@ -298,6 +385,22 @@
     EXPECT_EQ(percent.getContext(), "「……100%の笑顔だね」");
     EXPECT_EQ(percent.getEn(), "\"...A {100%} smile.\"");
     EXPECT_EQ(master()->i18n("MS_BRACES"), "{name} は 100% 本物\n二行目");
+}
+
+TEST_F(ContentCompilerTest, TheShortListAgreesWithThePagesOfEveryStory) {
+    size_t total = 0;
+    for (int storyId : storyIds()) {
+        std::vector<std::pair<int, int>> expected;
+        for (const SceneMasterData* page : pages(storyId)) {
+            EXPECT_EQ(page->getStoryId(), storyId);
+            EXPECT_EQ(page->getPageId(), static_cast<int>(expected.size()) + 1) << storyId;
+            expected.push_back({page->getPageId(), page->getPoint()});
+        }
+        EXPECT_EQ(shortList(storyId), expected) << "story " << storyId;
+        total += expected.size();
+    }
+    // A row of a story that does not exist would match no page above.
+    EXPECT_EQ(master()->getSimpleSceneList().size(), total);
 }
 
 TEST(ContentCompilerOutput, TheSameSourcesGiveTheSameFiles) {
